The event log window tests look at each view mostly on its own, and each test checks a different subset of the caption, text colour, lines, timer and line count. What happens on the way from one view to the next is largely unpinned: a second Stop and Start, lines arriving after a day change, a day change during a pause, a cancelled or failed "View Log File" while a file is on display, and a window opened again after it was closed. Please cover these sequences and check the view's state consistently, so that a regression in a transition shows up.

The event log window has three kinds of view: live, paused and a file from disk. The present tests reach each of them, but most stop as soon as they get there. A window like this usually breaks on the way out of a state, because the line count and the timer carry over from one view to the next. So I want the tests to follow the window further, through sequences a user really produces.

The second weakness is that the checks are uneven. The test that clicks "Real Time Log" twice looks at the lines, `mirrored`, the timer and the caption, but not at the colour. The day-change loop looks only at the lines and `mirrored`. After "Stop", the paused test looks at the caption and the colour, but not at the lines or the count. A fault in an attribute that a given test omits passes unnoticed there.

I therefore start with three checks in the fixture. `ExpectLive` covers the caption, the colour, the lines, the running timer and `mirrored`. `ExpectPaused` covers the same without the timer. `ExpectFrozen` covers a caption given by the test, the lines and a stopped timer, which fits both a displayed file and a view left standing after a cancelled dialog. Each takes a short step name for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not the step that went wrong.

I leave some attributes out on purpose. `ExpectPaused` says nothing of the timer and `ExpectFrozen` says nothing of the colour, because no existing check establishes either, and I do not want to turn a guess into a requirement. For `mirrored`, the live check compares it with the number of lines shown. That also holds in the day-change cases: the expected views there have 3, 5 and 7 lines, and the expected counts are the same three numbers.

The paused test ends right after "Stop" today. At that point the log holds `line 0` to `line 5`, and only the paused caption and colour are checked. With the new steps the test also expects those six lines and a `mirrored` of 6. It then adds two lines, ticks and expects the six lines again. Another "Start" and a tick give `line 0` to `line 7` with `mirrored` at 8. A catch-up that works only the first time, or repeats lines the second time, would fail there.

The day-change loop makes one tick after the new log is assigned and then moves on. The interesting question is whether the view goes on correctly from there, particularly in the case where it keeps the old lines because the count has not changed. Take `newDayLines` equal to 5: now the loop ends with `line 0` to `line 4` on display and `mirrored` at 5. In the new version one more line, `day 2, later`, is appended to the log, and the next tick must give those five old lines followed by the new one, with `mirrored` at 6. For `newDayLines` equal to 3 the same step gives four lines and a count of 4.

A day change during a pause gets a test of its own. The window goes live over five lines, is stopped, and the log is then replaced by two lines of the new day. The first tick after "Start" must show just those two lines, since the count has fallen from 5 to 2. I do not tick between the replacement and the start, because the existing checks settle a paused tick only for a log that has grown.

Reopening matters because `EventLogSource` holds `mirroredLines` by reference, as one count for the whole program, so a new window finds whatever the last one left there. The new test opens three windows in turn, over logs of 4, 6 and 3 lines. The third window starts while `mirrored` still holds 6, although its log has only 3 lines. It must show these 3 lines at once and still show them once after a tick, with the count at 3.

For "View Log File" the present test checks that `Timer1` is inactive and concludes that live lines cannot overwrite the file. I would rather observe that as well. The window gets a 20 ms tick, a line is added to the log, and the event loop runs for five tick periods before the file is checked again. After "Real Time Log" the test waits for one further line to arrive through the timer, so the timer is shown to be doing its work again and not just to be marked active.

Pumping for a fixed duration needs some care. `PumpUntil` takes a condition, so I give it a `steady_clock` deadline as that condition and expect it to return true. Letting it run into its own timeout would work too, but then a false result would be the good outcome, which reads badly. A slow machine only makes this wait longer; it cannot make it fail wrongly, because the expected result is that nothing changes.

The test for a cancelled or unreadable choice starts from the live view and ends with the message and its owner. Two things follow naturally. First, "Real Time Log" should lift that freeze too, so I add two lines, click `Button1` and expect all four. Second, the same two outcomes need checking while a file is already on display: the older file's three lines and its caption must survive a cancelled dialog and a missing file, and a later readable file must replace both.

The file contents in that new test use plain line feeds and an unterminated last line. That form is already covered by the existing mixed line-ending case, so the expected lines follow from it. I avoid a trailing line end and an empty file, whose exact display no check here states, and which have nothing to do with moving between views.

On the main window's side, the count of visible log windows is a lambda inside a single test. I move its body into the `LogButtonTest` fixture, because a second test now needs it, and keep the lambda as a one-line wrapper so the rest of that test reads as before. The new test clicks "Log", notes the lines, closes the window, records events again and clicks once more. The click does not return until the window closes, so the helper queues its work with `QTimer::singleShot`, just as the existing test does.

For the expected lines of the second opening I compare with `Recorder().Log().Lines()` instead of spelling out a second banner. Its time stamp would come from a clock moved by a fraction of a day, and the rounding of that stamp is not what the test is about. I only require that the log has grown, so that the two openings really differ. None of this needs a change to the window, and every existing check stays, either as it is or inside one of the shared helpers.

@@ -1,5 +1,6 @@
 // The event log window over a LogBuffer the test fills: live and paused views, catching up,
-// the day-change rule, "Real Time Log", "View Log File", and the main window's "Log" button.
+// the day-change rule, "Real Time Log", "View Log File", moves between these views, and the
+// main window's "Log" button.
 #include "eventlog/event_log_window.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,40 @@
     return std::make_unique<TForm5>(EventLogSource{log, flags, mirrored, dialogs, files, "/logs", tick});
   }
 
+  // A tick for tests that let the window's own timer run.
+  static constexpr std::chrono::milliseconds kShortTick{20};
+
+  // Runs the event loop for the time of several short ticks.
+  static void RunShortTicks() {
+    const auto end = std::chrono::steady_clock::now() + 5 * kShortTick;
+    EXPECT_TRUE(PumpUntil([&] { return std::chrono::steady_clock::now() >= end; }));
+  }
+
+  // The live view after a tick or "Real Time Log". step names the moment in a failure message.
+  void ExpectLive(const TForm5& window, const char* step, const Lines& lines) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(window.windowTitle(), TForm5::kLiveCaption);
+    EXPECT_EQ(window.ViewTextColor(), TForm5::LiveTextColor());
+    EXPECT_EQ(window.ViewLines(), lines);
+    EXPECT_TRUE(window.Timer1->isActive());
+    EXPECT_EQ(mirrored, static_cast<std::int32_t>(lines.size()));
+  }
+  // The paused view after a tick.
+  void ExpectPaused(const TForm5& window, const char* step, const Lines& lines) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(window.windowTitle(), TForm5::kPausedCaption);
+    EXPECT_EQ(window.ViewTextColor(), TForm5::PausedTextColor());
+    EXPECT_EQ(window.ViewLines(), lines);
+    EXPECT_EQ(mirrored, static_cast<std::int32_t>(lines.size()));
+  }
+  // The view after "View Log File": a file, or what stood there before, with the timer stopped.
+  static void ExpectFrozen(const TForm5& window, const char* step, const QString& title, const Lines& lines) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_EQ(window.ViewLines(), lines);
+    EXPECT_FALSE(window.Timer1->isActive());
+  }
+
   LogBuffer log;
   std::atomic<std::uint8_t> flags{0};
   std::int32_t mirrored = -7;
@@ -98,14 +133,19 @@
 
   flags = RequestFlag::Monitoring | RequestFlag::Poll;  // "Start"
   window->Timer1Timer();
-  EXPECT_EQ(window->windowTitle(), TForm5::kLiveCaption);
-  EXPECT_EQ(window->ViewTextColor(), TForm5::LiveTextColor());
-  EXPECT_EQ(window->ViewLines(), Numbered(0, 6));
+  ExpectLive(*window, "started", Numbered(0, 6));
 
   flags = 0;  // "Stop"
   window->Timer1Timer();
-  EXPECT_EQ(window->windowTitle(), TForm5::kPausedCaption);
-  EXPECT_EQ(window->ViewTextColor(), TForm5::PausedTextColor());
+  ExpectPaused(*window, "stopped", Numbered(0, 6));
+
+  // The second pause holds the view as the first one did, and the next start catches up again.
+  AddLines(6, 8);
+  window->Timer1Timer();
+  ExpectPaused(*window, "lines added while stopped", Numbered(0, 6));
+  flags = RequestFlag::Monitoring | RequestFlag::Poll;
+  window->Timer1Timer();
+  ExpectLive(*window, "started again", Numbered(0, 8));
 }
 
 // A new day replaces the log; the window sees only the line count.
@@ -131,9 +171,30 @@
     for (int i = 0; i < c.newDayLines; ++i) newDay.push_back("day 2 #" + std::to_string(i));
     log.Assign(newDay);
     window->Timer1Timer();
-    EXPECT_EQ(window->ViewLines(), c.view);
+    ExpectLive(*window, "first tick of the new day", c.view);
     EXPECT_EQ(mirrored, c.newDayLines);
-  }
+
+    // Whatever the view kept of the old day, the next line is added to it once.
+    Add("day 2, later");
+    window->Timer1Timer();
+    ExpectLive(*window, "a later line", Join(c.view, {"day 2, later"}));
+  }
+}
+
+TEST_F(EventLogWindowTest, AShorterNewDaysLogThatBeganDuringAPauseIsShownAfterStart) {
+  flags = RequestFlag::Monitoring;
+  AddLines(0, 5);
+  auto window = Make();
+  window->show();
+  flags = 0;
+  window->Timer1Timer();
+  ExpectPaused(*window, "stopped", Numbered(0, 5));
+
+  const Lines newDay = {"day 2 #0", "day 2 #1"};
+  log.Assign(newDay);
+  flags = RequestFlag::Monitoring;
+  window->Timer1Timer();
+  ExpectLive(*window, "started on the new day", newDay);
 }
 
 TEST_F(EventLogWindowTest, RealTimeLogTwiceShowsTheLinesOnce) {
@@ -144,10 +205,26 @@
   AddLines(4, 6);
   window->Button1->click();
   window->Button1->click();
-  EXPECT_EQ(window->ViewLines(), Numbered(0, 6));
-  EXPECT_EQ(mirrored, 6);
-  EXPECT_TRUE(window->Timer1->isActive());
-  EXPECT_EQ(window->windowTitle(), TForm5::kLiveCaption);
+  ExpectLive(*window, "clicked twice", Numbered(0, 6));
+
+  AddLines(6, 7);
+  window->Timer1Timer();
+  ExpectLive(*window, "the tick after the clicks", Numbered(0, 7));
+}
+
+// mirrored outlives the window, so each window here starts with the count the last one left.
+TEST_F(EventLogWindowTest, AWindowOpenedAgainShowsTheLogOnceWhateverTheLastOneMirrored) {
+  flags = RequestFlag::Monitoring;
+  const Lines logs[] = {Numbered(0, 4), Numbered(0, 6), {"day 2 #0", "day 2 #1", "day 2 #2"}};
+  for (const Lines& lines : logs) {
+    SCOPED_TRACE(lines.size());
+    log.Assign(lines);
+    auto window = Make();
+    window->show();
+    EXPECT_EQ(window->ViewLines(), lines);
+    window->Timer1Timer();
+    ExpectLive(*window, "first tick", lines);
+  }
 }
 
 TEST_F(EventLogWindowTest, ViewLogFileShowsTheFileUntilRealTimeLog) {
@@ -157,7 +234,7 @@
   // unterminated tail becomes a fifth line.
   files.files["/logs/261210.log"] = "crlf\r\ncr\rlf\n\r\nlast without end";
   dialogs.openAnswers.push_back({"/logs/261210.log"});
-  auto window = Make();
+  auto window = Make(kShortTick);
   window->show();
   window->Button2->click();
   ASSERT_EQ(dialogs.openOptions.size(), 1u);
@@ -169,10 +246,16 @@
   EXPECT_FALSE(window->Timer1->isActive());
 
   AddLines(2, 3);
+  RunShortTicks();
+  ExpectFrozen(*window, "a line added behind the file", "Event log - 261210.log",
+               {"crlf", "cr", "lf", "", "last without end"});
+
   window->Button1->click();
-  EXPECT_EQ(window->ViewLines(), Numbered(0, 3));
-  EXPECT_EQ(window->windowTitle(), TForm5::kLiveCaption);
-  EXPECT_TRUE(window->Timer1->isActive());
+  ExpectLive(*window, "back in real time", Numbered(0, 3));
+  // The timer does its work again: the next line comes without a click.
+  AddLines(3, 4);
+  EXPECT_TRUE(PumpUntil([&] { return window->ViewLines().size() == 4; }));
+  ExpectLive(*window, "following again", Numbered(0, 4));
 }
 
 TEST_F(EventLogWindowTest, CancelledOrUnreadableViewLogFileLeavesTheViewFrozenAsItWas) {
@@ -198,6 +281,42 @@
   EXPECT_EQ(dialogs.shown[0].text, "Cannot read the log file /logs/missing.log: No such file or directory");
   // The message ends with the file system's error text, and it has no owner window.
   EXPECT_EQ(dialogs.shown[0].owner, MessageOwner::None);
+
+  // "Real Time Log" ends this freeze too, with the lines that came meanwhile.
+  AddLines(2, 4);
+  window->Button1->click();
+  ExpectLive(*window, "back in real time", Numbered(0, 4));
+}
+
+TEST_F(EventLogWindowTest, AFileOnDisplayStaysUntilAnotherOneIsRead) {
+  flags = RequestFlag::Monitoring;
+  AddLines(0, 2);
+  files.files["/logs/261209.log"] = "older a\nolder b\nolder c";
+  files.files["/logs/261210.log"] = "newer";
+  const Lines older = {"older a", "older b", "older c"};
+  const QString olderTitle = "Event log - 261209.log";
+  auto window = Make();
+  window->show();
+  dialogs.openAnswers.push_back({"/logs/261209.log"});
+  window->Button2->click();
+  ExpectFrozen(*window, "first file", olderTitle, older);
+
+  window->Button2->click();  // cancelled
+  ExpectFrozen(*window, "cancelled", olderTitle, older);
+  EXPECT_TRUE(dialogs.shown.empty());
+
+  dialogs.openAnswers.push_back({"/logs/missing.log"});
+  window->Button2->click();
+  ExpectFrozen(*window, "unreadable", olderTitle, older);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+
+  dialogs.openAnswers.push_back({"/logs/261210.log"});
+  window->Button2->click();
+  ExpectFrozen(*window, "second file", "Event log - 261210.log", {"newer"});
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+
+  window->Button1->click();
+  ExpectLive(*window, "back in real time", Numbered(0, 2));
 }
 
 // The main window's side: its recorder fills the LogBuffer (and the hidden memo), a log
@@ -210,6 +329,28 @@
   std::unique_ptr<TForm1> MakeForm(FileSystem* logFiles = nullptr, std::string logDirectory = {}) {
     return std::make_unique<TForm1>(
         ProgramServices{host, dialogs, clock, random, 1.0, logFiles, std::move(logDirectory)});
+  }
+
+  // How many event log windows of form are visible.
+  static std::size_t OpenWindows(const TForm1& form) {
+    std::size_t n = 0;
+    for (TForm5* w : form.findChildren<TForm5*>())
+      if (w->isVisible()) ++n;
+    return n;
+  }
+
+  // Clicks "Log", closes the window that opens and returns the lines it showed. The click returns
+  // only once the window has closed, so the look at it is queued beforehand.
+  static Lines LinesOfOneOpening(TForm1& form) {
+    Lines shown;
+    QTimer::singleShot(0, &form, [&] {
+      EXPECT_TRUE(PumpUntil([&] { return OpenWindows(form) == 1; }));
+      TForm5* window = form.findChildren<TForm5*>().first();
+      shown = window->ViewLines();
+      window->reject();
+    });
+    form.Button1->click();
+    return shown;
   }
 
   NullHost host;
@@ -228,12 +369,7 @@
   ASSERT_EQ(form->Recorder().Log().Lines(), banner);
   EXPECT_EQ(form->Memo1->toPlainText().toStdString(), banner[0] + "\n" + banner[1] + "\n" + banner[2]);
 
-  const auto openWindows = [&] {
-    std::size_t n = 0;
-    for (TForm5* w : form->findChildren<TForm5*>())
-      if (w->isVisible()) ++n;
-    return n;
-  };
+  const auto openWindows = [&] { return OpenWindows(*form); };
   std::size_t openDuringFirst = 0;
   std::size_t mostOpen = 0;
   Lines shown;
@@ -266,6 +402,22 @@
   EXPECT_TRUE(form->findChildren<TForm5*>().isEmpty());  // destroyed when it closed
 }
 
+TEST_F(LogButtonTest, ALogClickAfterClosingOpensAWindowOverTheLogAsItIsThen) {
+  auto form = MakeForm();
+  form->RecordEvents(PollResult{});
+  const Lines before = form->Recorder().Log().Lines();
+  EXPECT_EQ(LinesOfOneOpening(*form), before);
+  EXPECT_FALSE(form->state().LogWindowOpen);
+
+  clock.AdvanceSeconds(4);
+  form->RecordEvents(PollResult{});
+  const Lines after = form->Recorder().Log().Lines();
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_EQ(LinesOfOneOpening(*form), after);
+  EXPECT_FALSE(form->state().LogWindowOpen);
+  EXPECT_TRUE(form->findChildren<TForm5*>().isEmpty());
+}
+
 TEST_F(LogButtonTest, ALogFileThatCannotBeWrittenIsReportedInStatusPanel4Once) {
   testing::TempDir dir;
   // A regular file named plain makes plain/logs unusable as a directory, so saving fails with "Not
